When a batch runner test fails because its setup went wrong, the failure says too little. A file that cannot be written in full goes unnoticed or unnamed, a stand-in converter can silently stay non-executable, and a runner that never starts, hangs or crashes still yields a number that is compared as its exit code. Such failures should say what went wrong and with which file or program, and must not pass for a genuine exit code.

`run` checks `p.waitForFinished(60000)` with a bare `EXPECT_TRUE` and then returns `p.exitCode()` whatever happened. If `kirrel_batch` is missing, the wait gives false and the test prints only that expression, while the exit code is still 0, which is the runner's code for success. A crash is worse: the wait returns true, because the process has ended, and nothing looks at `exitStatus()`. Qt documents `exitCode()` as valid only after `NormalExit`, so a crashed runner hands the caller a meaningless number.

The helpers that prepare files have the same weakness. `touch` asserts that the file opens but names neither the path nor the reason, and it ignores what `write` returns. `converterIn` ignores the result of `QFile::setPermissions`. A stand-in that stays non-executable would probably surface much later as a missing converter, which points at the runner rather than at the fixture.

In `run` I return `exitCode()` only when the process has ended with `NormalExit`. Otherwise I record a failure that says whether the runner crashed, could not be started or did not end in time, together with Qt's error string, the program path, the batch and whatever the runner wrote to standard error. The function then returns -1. An `ASSERT_` macro does not fit here, because it returns without a value and `run` returns an int. A separate expectation on `exitStatus()` would report the crash but would still pass the invalid number on. The runner's own codes go from 0 to 4, so -1 cannot be mistaken for one of them.

In `touch` I keep the assertion on `open`, add the path and `errorString()`, and assert that `write` takes `bytes.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may show up only there. An empty array still passes, since `write` returns 0 and the size is 0. `converterIn` returns a `QString`, so a non-fatal `EXPECT_TRUE` with the path in its message is the right form for the permissions.

Take a batch whose expected code is 0 while the runner program is absent. Under the present lines `run` reports a failed `waitForFinished` and returns 0, so a comparison with 0 succeeds and the only clue is the bare expression. Under the new lines the message reads "the batch runner could not be started", followed by Qt's reason and the program path, and the returned -1 fails the comparison too. For a runner that exits normally with code 3, both return 3 and nothing extra is reported. These are failure paths of the fixture itself, so I see no need for a test of their own; the existing cases exercise the normal path, and their expectations stay valid.

@@ -36,8 +36,11 @@
     QString at(const QString& rel) const { return QDir(root.path()).filePath(rel); }
     static void touch(const QString& path, const QByteArray& bytes = "x") {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only when they are flushed.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     std::string temp() const { return folders.temp.toStdString(); }
     std::string app() const { return folders.app.toStdString(); }
@@ -58,15 +61,26 @@
         p.setProcessEnvironment(env);
         p.start(QFileInfo(KIRREL_EXE).absolutePath() + "/kirrel_batch",
                 {"--temp", folders.temp, "--app", folders.app, at(batch)});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return p.exitCode();
+        const bool ended = p.waitForFinished(60000);
+        if (ended && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        // Without a normal end there is no exit code to compare; -1 is none of the runner's own.
+        const char* what = "did not end in time";
+        if (ended)
+            what = "crashed";
+        else if (p.error() == QProcess::FailedToStart)
+            what = "could not be started";
+        ADD_FAILURE() << "the batch runner " << what << ": " << p.errorString().toStdString()
+                      << "\nprogram: " << p.program().toStdString() << "\nbatch: " << batch.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
+        return -1;
     }
     // A stand-in converter running `script`, alone in the folder it returns.
     QString converterIn(const QString& folder, const QString& script) {
         QDir(root.path()).mkpath(folder);
         touch(at(folder + "/convert"), script.toUtf8());
-        QFile::setPermissions(at(folder + "/convert"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(at(folder + "/convert"),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << at(folder + "/convert").toStdString() << " executable";
         return at(folder);
     }
     // Every file and folder under the fixture's root with its bytes, to compare whole runs.
